When memory runs out while the picture of a marker tag is being made, drawing either lets the allocation failure escape or keeps the useless result for later drawings. Such a tag should simply be painted for that drawing, and a later drawing should try for a picture again. The log should say once that this happened, so that slower tag drawing can be explained.

`spriteFor` treats whatever `makeSprite` gives back as a finished picture: it adds its size to `m_spriteBytes`, stores it in `m_sprites` and points the marker's memo at it. Memory can run out in two ways there. The standard containers throw `std::bad_alloc`, which nothing in `spriteFor` catches, so it leaves the drawing code and would probably end the program from inside a Qt event handler. `QImage` does not throw but comes back null, and `makeSprite` goes on to use the image without checking it. The scan for set pixels then probably finds nothing, and the tag is marked `paintDirectly`, as if its painting could never be copied. That verdict is cached although the cause was temporary.

I want both failures to take one route. `makeSprite` throws `std::bad_alloc` when the image is null, and `spriteFor` catches that type around both making and storing the picture. The alternative is a special value in `TagSprite`, for instance an `origin` of 0, to tell "not made" from "cannot be copied". That would cover the null image only, and the container failures would still need a catch. After a failure `spriteFor` returns a static `TagSprite` with `paintDirectly` set, which `draw` already has to handle by painting the tag, so nothing changes for the caller. The function returns before it touches the memo, so the memo never refers to this stand-in.

Take an unselected marker "3" with `rect.left()` 40 and a width of 18, at a ratio of 1 and a step of 1. The phase is 0, `span` is 21, and the image is 42 logical pixels wide. If that image is null today, an entry for "3", unselected, phase 0 goes into `m_sprites`, and later drawings find it and never try again while it stays there. With the new handling there is no entry and `m_spriteBytes` keeps its value. The tag is painted this time, and the next drawing misses in `m_sprites` and calls `makeSprite` again. If the image succeeds then, the picture is stored as usual.

The byte count needs some care. Today it grows before `emplace`, so an exception from `emplace` would leave bytes counted for a picture that is not in the map. I compute the size first, because the sprite is moved from, and add it only once `emplace` has succeeded. Retrying on each drawing could also fill the log while memory stays short, so a static flag limits the warning to one per run. The class is used on the UI thread only, so a plain `bool` is enough.

A test should pin down that drawn tags still match `drawMarkerLabel` pixel for pixel when memory is available. The failure itself needs a replaced `operator new` that throws during picture making. Such a test should expect no exception from `draw`, one warning over several failures, and a stored picture once allocation works again.

@@ -4,11 +4,13 @@
 #include "waveform/widgets/DevicePixels.h"
 #include "waveform/widgets/TagGeometry.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <bit>
 #include <cmath>
+#include <new>
 
 using namespace loopdeck::devicepixels;
 
@@ -153,10 +155,24 @@
     SpriteKey key{marker.markerName, marker.selected, phase};
     auto it = m_sprites.find(key);
     if (it == m_sprites.end()) {
-        TagSprite sprite = makeSprite(marker, rect, phase);
-        m_spriteBytes += qsizetype(sizeof(TagSprite) + sprite.pixels.size() * sizeof(QRgb)
-                                   + sprite.rows.size() * sizeof(std::uint64_t));
-        it = m_sprites.emplace(std::move(key), std::move(sprite)).first;
+        try {
+            TagSprite sprite = makeSprite(marker, rect, phase);
+            const auto bytes = qsizetype(sizeof(TagSprite) + sprite.pixels.size() * sizeof(QRgb)
+                                         + sprite.rows.size() * sizeof(std::uint64_t));
+            it = m_sprites.emplace(std::move(key), std::move(sprite)).first;
+            m_spriteBytes += bytes;
+        } catch (const std::bad_alloc &) {
+            // The tag is painted this time. Neither the cache nor the memo keeps
+            // anything of it, so the next drawing tries for a picture again.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qWarning("MarkerTags: out of memory for a tag picture, painting the tag instead");
+            }
+            static TagSprite painted;
+            painted.paintDirectly = true;
+            return painted;
+        }
     }
     memo.sprite = &it->second;
     memo.generation = m_spriteGeneration;
@@ -177,6 +193,10 @@
     TagSprite sprite;
     sprite.origin = q + phase;
     QImage image = makeImage(2 * span, TagGeometry::kTagHeight + 2, m_dpr);
+    // QImage reports a failed allocation as a null image. That says nothing about
+    // whether the tag can be copied, so it must not pass for a result.
+    if (image.isNull())
+        throw std::bad_alloc();
     const int half = nearestInt(span * m_dpr);
     const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
     image.fill(Qt::transparent);
